The sanitizer run over the patch and scan-result readers ends with only "N cases read". That line doesn't say which seed was used, how far the run got if a sanitizer stops it, or whether the mutated inputs got past the archive openers. A run whose inputs are all turned away early looks as good as a useful one. Please make the run report its seed and its progress, so that a failure can be located and repeated. It should also report how the text, plain archive, compressed archive and plug-in list inputs fared. Keep the existing closing line and the generated inputs as they are.

The program's value depends on two things that it doesn't report today: which inputs a run used, and whether those inputs reached the code they are meant to exercise. The generator is seeded from the second argument, or with 1, inside the construction of `random`, and the value is not kept anywhere. ParseArchive returns silently when neither opener accepts the bytes, and both parse functions discard the bool that ParsePatch returns. In the plug-in rounds, the result of `replaceWithData` is ignored and `list` is dropped without anyone looking at it.

The first consequence shows when a sanitizer stops the process. Its report gives a stack, but not the seed or the case. I print the case count and the seed before any parsing, then a progress line at every hundredth case and at the start of every plug-in round. These lines go to stderr for two reasons: sanitizer reports go there by default, and stderr is unbuffered. Text waiting in a stdout buffer could be lost when the process is ended abruptly.

Take a failure in case 734 of a default run. At present, nothing the program prints points to that case. With the new lines, stderr starts with "2000 cases, seed 1", and the last progress line before the report is "case 700". Running again with 800 and 1 as arguments repeats that case, because the mutations drawn for case i depend on the seed and the earlier draws, not on the total. The plug-in rounds are different. They use the generator after the whole case loop, so repeating a round needs the same case count as well as the same seed.

The second consequence is quieter. If a change to the archive format or to the mutation made the openers turn nearly everything away, ParsePatch would hardly run, and the closing line would be the same. I therefore count three endings for each input form: not opened, refused by the parser, and accepted. The text form is wrapped in an intact ArchiveFileTree, so its first count always stays at zero. The plain and compressed forms get separate tallies, because a zstd frame probably breaks under far lighter damage than the plain bytes, and a combined figure would hide that.

With the arguments 50 and 7, the program now prints just "50 cases read". After the change, stderr gets "50 cases, seed 7", "case 0" and "plug-in round 0", since 50 / 100 + 1 is one round. On stdout, the three text counts add up to 50, as do the three plain archive counts. The compressed counts add up to 7, because i % 8 is zero for 0, 8, 16, 24, 32, 40 and 48. The closing line still follows as the last one.

For the plug-in part I count the files that were really written and the entries that `list` holds after each read. The first number exposes a folder that can't be written, where the reader would find nothing to read and the run would still look fine. The second comes from `getNumTypes`. KnownPluginList probably merges descriptions that it takes for the same plug-in, so this number can be lower than the number of files that parsed. For that reason the output calls them list entries and not files read.

I considered failing the run when too few inputs are accepted, but a sensible threshold would have to come from measured runs, and damaged input that gets refused is a valid outcome. Saving each input to disk before parsing it would pin a failure down exactly, but it adds a write to every case, while the seed already makes the inputs repeatable. So the counts are information only, and the exit status stays 0 for a run that completes.

The order of the MutateText calls doesn't change, so a given seed and case count still produce the same inputs. I treat a true result from ParsePatch as acceptance, which its signature with the error text suggests but which is worth checking against its definition. A check on this program should pin down that the counts of each form add up to the number of cases given to it, that the seed appears before the first case, and that the closing text is unchanged.

@@ -23,38 +23,57 @@
                               "      enable : 1.00\n      color :\n      {\n         red : 0.50\n      }\n   }\n"
                               "   host 7 : Mixer\n   {\n   }\n   host 50 : \"Sampler (2)\"\n   {\n   }\n}";
 
+// How the cases of one input form ended. Every ending is valid; the counts show whether the
+// mutations still get past the archive openers to the patch parser.
+struct Tally
+{
+    int unopened = 0, refused = 0, accepted = 0;
+};
+
+void PrintTally(const char* form, const Tally& tally)
+{
+    std::printf("%s: %d not opened, %d refused, %d accepted\n", form, tally.unopened, tally.refused, tally.accepted);
+}
+
 // Takes either archive form, so one function serves both the compressed and the plain mutations.
-// Bytes that neither opener accepts end the case quietly, which is a valid outcome.
-void ParseArchive(StrandelInterface& itf, const std::string& bytes)
+// Bytes that neither opener accepts end the case as unopened, which is a valid outcome.
+void ParseArchive(StrandelInterface& itf, const std::string& bytes, Tally& tally)
 {
     auto tree = OpenCompressedArchive(bytes.data(), bytes.size());
     // Mutations of the uncompressed form reach the parser through this second attempt.
     if (tree == nullptr)
         tree = OpenArchiveBuffer(bytes.data(), bytes.size());
     if (tree == nullptr)
+    {
+        ++tally.unopened;
         return;
+    }
     RackLayoutNode root;
     std::string error;
-    itf.ParsePatch(*tree, {}, root, error);
+    ++(itf.ParsePatch(*tree, {}, root, error) ? tally.accepted : tally.refused);
 }
 
 // Wraps the mutated text in an intact in-memory tree, so the damage meets the text parser directly
-// instead of being stopped at the archive layer. The layout and error are dropped: the parse only
-// has to end cleanly.
-void ParseText(StrandelInterface& itf, const std::string& text)
+// instead of being stopped at the archive layer. The layout and error are dropped and the answer
+// is only counted: the parse only has to end cleanly.
+void ParseText(StrandelInterface& itf, const std::string& text, Tally& tally)
 {
     ArchiveFileTree tree;
     tree.WriteFile("P.patch", text.data(), int(text.size()));
     RackLayoutNode root;
     std::string error;
-    itf.ParsePatch(tree, "P.patch", root, error);
+    ++(itf.ParsePatch(tree, "P.patch", root, error) ? tally.accepted : tally.refused);
 }
 }
 
 int main(int argc, char** argv)
 {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::mt19937 random(argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    std::mt19937 random(seed);
+    // Seed and progress go to stderr, which is unbuffered: they are out before a sanitizer ends
+    // the process. The same two arguments repeat the run.
+    std::fprintf(stderr, "%d cases, seed %u\n", cases, seed);
     const auto home = UniqueTempFolder("strandel-fuzz-home");
     home.createDirectory();
     // Set before anything asks for the user data folder, because the plug-in rounds below delete a
@@ -76,14 +95,18 @@
         const std::string zipped(reinterpret_cast<const char*>(compressed.GetData()), size_t(compressed.GetLength()));
         const std::string raw(reinterpret_cast<const char*>(plain.GetData()), size_t(plain.GetLength()));
 
+        Tally textTally, plainTally, compressedTally;
+        int filesWritten = 0, listEntries = 0;
         for (int i = 0; i < cases; ++i)
         {
-            ParseText(itf, MutateText(patchText, random, punctuation));
-            ParseArchive(itf, MutateText(raw, random, punctuation));
+            if (i % 100 == 0)
+                std::fprintf(stderr, "case %d\n", i);
+            ParseText(itf, MutateText(patchText, random, punctuation), textTally);
+            ParseArchive(itf, MutateText(raw, random, punctuation), plainTally);
             // Runs for cases 0, 8, 16 and so on: the default 2000 cases give 250 compressed
             // mutations beside 2000 of the text and 2000 of the plain archive.
             if (i % 8 == 0)
-                ParseArchive(itf, MutateText(zipped, random, punctuation));
+                ParseArchive(itf, MutateText(zipped, random, punctuation), compressedTally);
         }
 
         const auto plugins = juce::File(juce::String(GetUserDataFolder("Plugins")));
@@ -96,6 +119,7 @@
         // of 20 files, 420 in all.
         for (int round = 0; round < cases / 100 + 1; ++round)
         {
+            std::fprintf(stderr, "plug-in round %d\n", round);
             // Clears the previous round's files, so each read sees just the 20 written below.
             plugins.deleteRecursively();
             plugins.createDirectory();
@@ -104,11 +128,18 @@
                 const auto t = MutateText(xml, random, punctuation);
                 // The names run from VST3_0.txt to VST3_19.txt and must keep matching the pattern
                 // passed to the reader.
-                plugins.getChildFile("VST3_" + juce::String(f) + ".txt").replaceWithData(t.data(), t.size());
+                if (plugins.getChildFile("VST3_" + juce::String(f) + ".txt").replaceWithData(t.data(), t.size()))
+                    ++filesWritten;
             }
             juce::KnownPluginList list;
             ReadPluginListFiles(list, "VST3_*.txt");
+            listEntries += list.getNumTypes();
         }
+
+        PrintTally("text", textTally);
+        PrintTally("plain archive", plainTally);
+        PrintTally("compressed archive", compressedTally);
+        std::printf("plug-in lists: %d files written, %d list entries\n", filesWritten, listEntries);
     }
     // The inner block has ended, so the interface is gone before its folder is removed.
     home.deleteRecursively();
